In the current form of the Direct3D 9 file, the vertical-blank wait returns at once, so software presents run as fast as the machine can draw. Make it hold the caller to about the monitor's refresh rate, so that programs that rely on the wait for their speed run properly.

`DD7_WaitNextVBlank` is a bare `return 0`. It reports a completed wait although no time passes, and the comments say outright that software presents do not wait. A loop that depends on this wait for its speed is therefore unpaced and keeps a processor core busy. The cause is that DirectDraw 7 is never opened here, so there is no real vertical blank to ask about. A refresh rate and a clock are still available, and they are enough for a reasonable pace.

I considered making `DD7_Open` or the wait return -1, but that would only report the gap, and callers might treat it as a start failure. Opening DirectDraw 7 belongs to the full back end that is to replace this form. Instead, I divide the performance counter into periods of one refresh and wait for the next period boundary. Unlike a fixed sleep per call, this takes the time already spent drawing into account, as a real blank does, and it needs no state between calls. The rate comes from the `displayInfo` entry of `currentMonitor`. If there is no such entry, or the rate is 0 or 1, which Windows uses for the hardware default, I assume 60.

Take a counter frequency of 10,000,000 and a rate of 60, which give a period of 166,666 ticks. Today a call at tick 1,000,000 returns immediately. With the new wait it returns at tick 1,166,662 or shortly after, about 16.7 ms later. A call at tick 1,100,000 aims for the same boundary and waits only about 6.7 ms. While more than 2 ms remain, the loop sleeps 1 ms at a time; after that it only yields, so it does not return before the boundary.

This is pacing, not synchronisation, so tearing remains possible. A coarse system timer can also make a sleep overshoot a boundary, and the stored rate may differ from that of a changed display mode. Whether the present skips this call when vsync is off still has to be checked. `DD7_Open`, `DD7_Close` and `DD7_MeasureVBlankInterval` keep returning 0, while both comments need new wording. A test should check that successive waits average about one period, and that a missing monitor entry gives the 60 Hz pace.

@@ -5,7 +5,8 @@
 // d3d9.dll (logging the back end's own failure line when it cannot) and fails, so the
 // selection goes on to software drawing; the dialog-box mode, which the dispatch layer
 // forwards without looking at the selector, finds no device and does nothing; DirectDraw 7
-// is not opened, so software presents do not wait for the vertical blank. Every other twin
+// is not opened, so the wait for the vertical blank goes by the clock, at the current
+// monitor's refresh rate, and not by the real blank. Every other twin
 // answers "no device" (-1, or nothing) and is not reached while the selector is never 1.
 #define ZK_THIS_FILE "..\\..\\..\\..\\..\\Source\\Library\\Main\\Windows\\ZkGraphicsD3D9.cpp"
 
@@ -60,8 +61,25 @@
 int Call_IDirect3DDevice9_SetDialogBoxMode(int) { return -1; }
 int G_D3D_PF_GetShaderVersion() { return 0; }
 
-// Nothing to open in this form; presents simply do not wait for the vertical blank.
+// Nothing to open in this form; the wait ends at the next whole refresh period of the clock.
 int DD7_Open() { return 0; }
 int DD7_Close() { return 0; }
 int DD7_MeasureVBlankInterval() { return 0; }
-int DD7_WaitNextVBlank() { return 0; }
+int DD7_WaitNextVBlank() {
+  const GraphicsState& gs = g_GraphicsState;
+  int rate = 0;
+  if (gs.displayInfo != nullptr && gs.currentMonitor >= 0 && gs.currentMonitor < gs.monitorCount)
+    rate = gs.displayInfo[gs.currentMonitor].refreshRate;
+  if (rate <= 1) rate = 60;  // 0 and 1 mean the hardware's default rate
+  LARGE_INTEGER frequency, now;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&now);
+  const LONGLONG period = frequency.QuadPart / rate;
+  const LONGLONG next = (now.QuadPart / period + 1) * period;
+  while (now.QuadPart < next) {
+    // Sleeps while more than 2 ms are left, then only yields, so as not to overshoot.
+    SleepMs((next - now.QuadPart) * 1000 > frequency.QuadPart * 2 ? 1 : 0);
+    QueryPerformanceCounter(&now);
+  }
+  return 0;
+}
